The macro instruction tests check mnemonics by bare position and by the text that is compared with a line. The named mnemonic and jump-kind constants from the header, the name shown for each mnemonic and the interrupt label belonging to an index go unchecked. A constant could drift away from its table row, or a label could fail to lead back to its own index, and these checks would still pass. Please tie each mnemonic constant and shown name to its row, tie the jump-kind constants to the table's values, keep the label-line number outside the mnemonic numbers, and check interrupt labels in both directions.

The header offers two ways to speak about the same vocabulary: plain numbers, and names that stand for them. These tests take the first way almost throughout. The loop over the whole table walks n from 0 to MnemonicCount and compares m.number, m.compared, m.category and m.jumpKind with the row at position n. That pins the table well, but the enumerators such as INC and DEC do not appear in it. Only MnemonicCount does, and it guards the length and says nothing about the order.

This matters because code that writes GOTO or RET relies on the enumerator having the same value as the table index. The assembler probably does so in many places, although I infer that from the header and have not checked it. Suppose somebody swaps INC and DEC in the enum. The count stays at 41, so the size assertion holds. If the table itself is filled by position, which I think likely, every comparison in the loop also holds, while the two constants now select each other's entries.

I therefore give each row the constant it belongs to and compare that constant with the row's position. With the enum as it stands, INC is 28 and DEC is 29, and their rows are at positions 28 and 29, so both comparisons pass. After the imagined swap, the row at position 28 would hold INC with the value 29, and the check would fail and print "INC " as the row concerned. The present rows hold only the text, category and jump kind, so they have nothing that could disagree.

A separate list of constants would leave the existing rows untouched, but it would be a second list of 41 items to keep in the same order as the first. Indexing the rows by the constant instead of by n is no better, because a wrong constant would then show up as a wrong text, and a reader would have to work out which side had moved. Keeping the constant next to its text makes a mismatch visible even when reading the source. The price is that the initializer is laid out afresh, three entries to a line, but every text, category and jump kind keeps its value.

MnemonicInfo also has a name member, which the header describes as the mnemonic in the form the help lists show. The loop checks compared but not name. For number 7 the compared text is "MOV " with a trailing blank, and the name should be "MOV". I derive the expected name by trimming the row's compared text instead of typing 41 more strings. For the mnemonics without a blank, such as MOVA and END, trimming changes nothing, so the same expression serves them too. A name that accidentally carried the blank would fail, whereas today it would pass these field comparisons.

LabelLine is the odd member of the enum. It is 255 and marks a label line, so it must never equal the number of a mnemonic. I check that it is not below MnemonicCount, which is 41 now. I choose this relation over the literal 255 because the relation is what keeps a label line from being mistaken for a mnemonic.

The jump kinds have the same weakness on a smaller scale. The cases compare jumpKind with the integers 0, 1 and 2, so JumpNone, JumpConditional and JumpDirect are never tied to them. One mnemonic for each kind is enough: JU for none, JB for conditional and GOTO for direct. The table test already fixes those three entries to 0, 1 and 2, so a renumbered constant would fail here. I cast the constants to int because jumpKind is an int and I want no signedness warning from the comparison.

For the interrupts, the present lines go only from text to index, and only for HMI_IRQ, CNT_IRQ and a lowercase spelling that must be rejected. interruptLabel, which goes the other way, is not called there. I pin both ends by text, index 0 and index 6, and then send all seven indices through interruptLabel and back through interruptIndex. If the label at index 3 were a copy of the one at index 2, a lookup that takes the first match would answer 2, and the comparison with 3 would fail.

That round trip has a limit I accept. If both functions read one array, two swapped labels in the middle would still lead back to their own indices. I do not write out the five middle labels, because I would have to guess their spelling. I also do not ask for the label at index 7 or at -1, since the header promises nothing for an index out of range.

Inside the interrupt loop I assert that the pointer is not null before using it, because a null label would otherwise become an empty QByteArray and give a confusing failure. All the new expectations follow from the header's declarations and from values these tests already pin, so only the tests have to change.

@@ -29,6 +29,11 @@
         EXPECT_EQ(*m, c.number) << c.line.constData();
         EXPECT_EQ(mnemonicInfo(*m).jumpKind, c.jumpKind) << c.line.constData();
     }
+    // The cases spell the jump kinds as plain numbers. The named constants have to stand for the
+    // same three values, so one mnemonic of each kind is compared by name.
+    EXPECT_EQ(mnemonicInfo(JU).jumpKind, int(JumpNone));
+    EXPECT_EQ(mnemonicInfo(JB).jumpKind, int(JumpConditional));
+    EXPECT_EQ(mnemonicInfo(GOTO).jumpKind, int(JumpDirect));
     // Case matters, a tab is no blank, and a mnemonic needs its blank.
     for (const char *bad : {"mov r1,r2,3", "MOV\tR1", "\tMOV R1,R2,3", "MOVX R1", "GOTO"})
         EXPECT_FALSE(matchMnemonic(bad).has_value()) << bad;
@@ -54,6 +59,16 @@
     EXPECT_EQ(interruptIndex("HMI_IRQ"), 0);
     EXPECT_EQ(interruptIndex("CNT_IRQ"), 6);
     EXPECT_FALSE(interruptIndex("hmi_irq").has_value());
+    // interruptLabel is the way back from an index to its text.
+    EXPECT_EQ(kInterruptCount, 7);
+    EXPECT_STREQ(interruptLabel(0), "HMI_IRQ");
+    EXPECT_STREQ(interruptLabel(6), "CNT_IRQ");
+    // Each label leads back to its own index, so no label can occur twice.
+    for (int i = 0; i < kInterruptCount; ++i) {
+        const char *label = interruptLabel(i);
+        ASSERT_TRUE(label != nullptr) << i;
+        EXPECT_EQ(interruptIndex(label), i) << label;
+    }
 }
 
 TEST(MacroInstructionSet, CategoriesListTheirEntriesInPanelOrder)
@@ -105,8 +120,12 @@
 
 TEST(MacroInstructionSet, TheWholeMnemonicTable)
 {
-    // Number (the index), compared text, help category and jump kind of every mnemonic.
+    // Named constant, compared text, help category and jump kind of every mnemonic. The position of
+    // a row is the mnemonic's number.
     struct Row {
+        // The enumerator from the header. Code that uses the name instead of the number gets the
+        // right table entry only while this value equals the row's position.
+        int constant;
         // The trailing blank is part of the key. It keeps "MOV " from matching a line that starts
         // with MOVRX. MOVA, RET, ROOTLE and END carry no blank, so they match whatever follows
         // them.
@@ -114,22 +133,32 @@
         int category;
         int jumpKind;
     } rows[] = {
-        {"MOVRX ", 0, 0}, {"MOVXR ", 0, 0}, {"MOVRZ ", 0, 0},  {"MOVZR ", 0, 0}, {"MOVXL ", 0, 0},
-        {"MOVA", 0, 0},   {"MOVC ", 0, 0},  {"MOV ", 0, 0},    {"MOVP ", 0, 0},  {"JU ", 1, 0},
-        {"JB ", 1, 1},    {"CJNE ", 1, 1},  {"JS ", 1, 1},     {"IJNE ", 1, 1},  {"GOTO ", 1, 2},
-        {"CALL ", 1, 2},  {"RET", 1, 0},    {"RDXDAT ", 2, 0}, {"LDBR ", 0, 0},  {"LDWR ", 0, 0},
-        {"LDADR ", 0, 0}, {"ERASE ", 6, 0}, {"ADD ", 3, 0},    {"SUB ", 3, 0},   {"MAC ", 3, 0},
-        {"DIV ", 3, 0},   {"EXP ", 3, 0},   {"SMAC ", 3, 0},   {"INC ", 3, 0},   {"DEC ", 3, 0},
-        {"SHL ", 4, 0},   {"SHR ", 4, 0},   {"AND ", 4, 0},    {"OR ", 4, 0},    {"XOR ", 4, 0},
-        {"ROOTLE", 5, 0}, {"BITS ", 5, 0},  {"BITI ", 5, 0},   {"HEXASC ", 6, 0}, {"ASCHEX ", 6, 0},
-        {"END", 8, 0},
+        {MOVRX, "MOVRX ", 0, 0},   {MOVXR, "MOVXR ", 0, 0}, {MOVRZ, "MOVRZ ", 0, 0},
+        {MOVZR, "MOVZR ", 0, 0},   {MOVXL, "MOVXL ", 0, 0}, {MOVA, "MOVA", 0, 0},
+        {MOVC, "MOVC ", 0, 0},     {MOV, "MOV ", 0, 0},     {MOVP, "MOVP ", 0, 0},
+        {JU, "JU ", 1, 0},         {JB, "JB ", 1, 1},       {CJNE, "CJNE ", 1, 1},
+        {JS, "JS ", 1, 1},         {IJNE, "IJNE ", 1, 1},   {GOTO, "GOTO ", 1, 2},
+        {CALL, "CALL ", 1, 2},     {RET, "RET", 1, 0},      {RDXDAT, "RDXDAT ", 2, 0},
+        {LDBR, "LDBR ", 0, 0},     {LDWR, "LDWR ", 0, 0},   {LDADR, "LDADR ", 0, 0},
+        {ERASE, "ERASE ", 6, 0},   {ADD, "ADD ", 3, 0},     {SUB, "SUB ", 3, 0},
+        {MAC, "MAC ", 3, 0},       {DIV, "DIV ", 3, 0},     {EXP, "EXP ", 3, 0},
+        {SMAC, "SMAC ", 3, 0},     {INC, "INC ", 3, 0},     {DEC, "DEC ", 3, 0},
+        {SHL, "SHL ", 4, 0},       {SHR, "SHR ", 4, 0},     {AND, "AND ", 4, 0},
+        {OR, "OR ", 4, 0},         {XOR, "XOR ", 4, 0},     {ROOTLE, "ROOTLE", 5, 0},
+        {BITS, "BITS ", 5, 0},     {BITI, "BITI ", 5, 0},   {HEXASC, "HEXASC ", 6, 0},
+        {ASCHEX, "ASCHEX ", 6, 0}, {END, "END", 8, 0},
     };
     // The loop indexes rows by mnemonic number, so a table of another length must stop the test
     // here.
     ASSERT_EQ(std::size(rows), size_t(MnemonicCount));
+    // LabelLine marks a label line, so it must not be the number of any mnemonic.
+    EXPECT_GE(int(LabelLine), int(MnemonicCount));
     for (int n = 0; n < MnemonicCount; ++n) {
         const MnemonicInfo &m = mnemonicInfo(n);
+        EXPECT_EQ(rows[n].constant, n) << rows[n].compared;
         EXPECT_EQ(m.number, n);
+        // The name shown to the user is the compared text without its trailing blank.
+        EXPECT_STREQ(m.name, QByteArray(rows[n].compared).trimmed().constData()) << n;
         EXPECT_STREQ(m.compared, rows[n].compared) << n;
         EXPECT_EQ(m.category, rows[n].category) << n;
         EXPECT_EQ(m.jumpKind, rows[n].jumpKind) << n;
